The XDR validator tests repeat the same steps wherever they check a document: parse a text, keep the tree in a variable, then pass the tree and the same text on for validation. The tree and the text can drift apart, and error excerpts are cut from the text. Only some tests make sure that the text parsed before validating it. Please remove this repetition so that a test states just the schema and the text and can still inspect the validated tree. Text that does not parse should not reach the validator. Keep the existing checks, including the one without source text.

Check takes a schema, an xmlDocPtr and a text, and hands all three to xdr::Validate. Its own comment says that the text should be the source that the document was parsed from, because error excerpts are cut from it. Nothing enforces this, so each test keeps a Doc and a std::string side by side and has to pass a matching pair. The tests in the regions I am changing all begin with the same Parse call followed by the same Check call.

The repetition is most awkward where one test looks at two documents. DefaultsOfTypeAndReference assigns text, then assigns d, then calls Check with both. ResourceDocumentsValidateAndGetTheirDefaults does the same for SBLANK.XML and FUNCS.XML. If somebody forgets the second Parse, the test validates the old tree against the new text, and the compiler has no objection.

Handling of text that does not parse is also uneven. FailsWithCodeAndReason asserts on d before it calls Check, and its comment explains that Validate must not be handed a null document. The loop over the three resource files has the same assertion. The loop in AcceptsWhatTheSystemWrites and the loop in OrdersModelsAndTypes have none, so a typo in one of their fragments sends a null pointer into Validate.

I want Check to take just the schema and the text, and to do the parsing itself. Both the tree and the excerpts then come from one argument, so they cannot disagree. The tests that read attributes afterwards still need the tree, so Outcome gets a doc member that owns it. A Doc is a unique_ptr, which makes Outcome move-only, and that is enough here because the tests only return it, keep it or assign to it.

An alternative is to keep the present Check and put a second helper next to it that parses first. That leaves the form with the loose pair available, and new tests could keep copying it. Another alternative is an optional output parameter for the tree, but a caller would then still declare a Doc in advance, which is half of what I want to remove. Returning the tree with the result is simpler for both kinds of test.

For text that does not parse, Check skips Validate and returns a null doc, ok as false and err.code as 0. This needs an initialiser on ok, because the member has none today and relies on the assignment from Validate. Such an outcome cannot pass for either kind of case in OrdersModelsAndTypes. An accepted case expects ok to be true, and a refused case expects a nonzero code.

Take a fragment with a typo such as <closed><b id='1'></closed>, where the b element is never closed. Under the present lines the Doc is null and d.get() passes that null to Validate, so the outcome depends on what the validator does with it. Under the new lines Validate is not called, ok is false and err.code is 0. The loop then reports the fragment through its own message and goes on to the next case.

The fatal assertions on the document stay in FailsWithCodeAndReason and in the resource file loop, but they now look at o.doc after the call. Their purpose shifts slightly: Check already protects Validate, and the assertion stops the test before it compares an error that was never produced. The comment in FailsWithCodeAndReason has to say that, because its present wording speaks of protecting Validate.

ErrorPointsAtTheOffendingLine needs separate treatment. It deliberately validates the same tree a second time with an empty source text, to show that the line survives while the excerpt is empty. That mismatch is exactly what the new Check rules out, so this one place calls xdr::Validate directly with o.doc.get() and an empty string. Today the second call gives err.line 6 and an empty srcText, and the direct call gives the same two values in its own ValidationError. I also expect the call to return false, which follows because a fresh error with line 6 is filled only for a violation. Since this call bypasses the protection in Check, the test first asserts that o.doc is not null.

The lifetime of the nodes deserves care. In DefaultsOfTypeAndReference, assigning a new Outcome to o frees the first tree, just as assigning to d does now, so closed dangles after that assignment. I look closed up again in the new tree before reading it, and the comment says so. For <root><closed><b id='1'/></closed></root> the id attribute reads "7" under the present lines and under the new lines, because the same tree is validated and then read. The earlier document with id='3' still gives "3" for id and "1" for flag.

Passing string literals or the result of ReadFile straight into Check is safe as well. The temporary string lives until the whole call has finished, and ValidationError stores its reason and excerpt in std::u16string members of its own. The tree is probably independent of the buffer too, since the parser copies what it keeps. That lets most of the short tests drop their text variable, while AcceptsWhatTheSystemWrites and ErrorPointsAtTheOffendingLine still need theirs.

Because this is test code, the existing expectations are the safety net, and I keep the codes, messages, line numbers and defaults that they compare. What matters is that the defaults are still read from the tree that was validated and not from a fresh parse, since a fresh parse would show "<absent>" for an attribute that the file leaves out. Reading through o.doc guarantees that. No production code is involved, and the signature of xdr::Validate stays as it is.

@@ -110,19 +110,22 @@
   return *schema;
 }
 
-// Result of one validation. The tests also read err.code after a success and expect it to be 0
-// then, so both members are meaningful either way.
+// Result of parsing and validating one text. The tests also read err.code after a success and
+// expect it to be 0 then, so ok and err are meaningful either way. Text that does not parse leaves
+// doc null, ok false and err.code 0.
 struct Outcome {
-  bool ok;
+  bool ok = false;
   xdr::ValidationError err;
+  Doc doc;  // the tree that was validated
 };
 
-// Validate also changes doc: it writes declared defaults into the tree, so callers can inspect
-// attributes afterwards. The text should be the source that doc was parsed from, since error
-// excerpts are cut from it; an empty string leaves srcText empty but keeps the line.
-Outcome Check(const xdr::Schema& schema, xmlDocPtr doc, const std::string& text) {
+// Parses text and validates the tree. Error excerpts are cut from the same text, so they always
+// belong to the tree. Validate also writes declared defaults into the tree, so callers can inspect
+// attributes in the returned doc afterwards.
+Outcome Check(const xdr::Schema& schema, const std::string& text) {
   Outcome o;
-  o.ok = xdr::Validate(schema, doc, text, &o.err);
+  o.doc = Parse(text);
+  if (o.doc) o.ok = xdr::Validate(schema, o.doc.get(), text, &o.err);
   return o;
 }
 
@@ -174,10 +177,9 @@
 // one is given, and that a position and source excerpt come with the error.
 TEST_P(ResourceViolation, FailsWithCodeAndReason) {
   const Violation& v = GetParam();
-  Doc d = Parse(v.text);
-  // Fatal, so that Validate is not handed a null document when a case's text does not even parse.
-  ASSERT_TRUE(d);
-  Outcome o = Check(Resource(), d.get(), v.text);
+  Outcome o = Check(Resource(), v.text);
+  // Fatal, because a case whose text does not even parse has no violation to compare.
+  ASSERT_TRUE(o.doc);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.err.code, v.code);
   // The message is compared whole, including the "Expecting:" list, so rewording it or reordering
@@ -299,8 +301,7 @@
       "<query><selected/><function fdefid=\"f\"><operands/></function></query>",
   };
   for (const std::string& text : docs) {
-    Doc d = Parse(text);
-    Outcome o = Check(Resource(), d.get(), text);
+    Outcome o = Check(Resource(), text);
     EXPECT_TRUE(o.ok) << text << "\n" << U8(o.err.reason);
   }
 }
@@ -311,30 +312,26 @@
 TEST(XdrResource, ResourceDocumentsValidateAndGetTheirDefaults) {
   for (const char* path : {"core/res/SBLANK.XML", "resources/xml/FUNCS.XML",
                            "resources/xml/BLANK.XML"}) {
-    std::string text = ReadFile(path);
-    Doc d = Parse(text);
-    ASSERT_TRUE(d) << path;
-    Outcome o = Check(Resource(), d.get(), text);
+    Outcome o = Check(Resource(), ReadFile(path));
+    ASSERT_TRUE(o.doc) << path;
     EXPECT_TRUE(o.ok) << path << ": " << U8(o.err.reason);
   }
   // Defaults are written where the attribute is absent, never over a value.
-  std::string text = ReadFile("core/res/SBLANK.XML");
-  Doc d = Parse(text);
   // Must run before the attributes are read, because the defaults appear in the tree only through
   // validation. Without it, Attr would give "<absent>" for an attribute the file leaves out.
-  ASSERT_TRUE(Check(Resource(), d.get(), text).ok);
-  xmlNodePtr schema = xmlDocGetRootElement(d.get());
+  Outcome o = Check(Resource(), ReadFile("core/res/SBLANK.XML"));
+  ASSERT_TRUE(o.ok);
+  xmlNodePtr schema = xmlDocGetRootElement(o.doc.get());
   EXPECT_EQ(Attr(schema, "connectionString"), "");
   xmlNodePtr fd = Child(Child(schema, "functiondefs"), "functiondef");
   EXPECT_EQ(Attr(fd, "hideInverted"), "0");
 
-  text = ReadFile("resources/xml/FUNCS.XML");
-  d = Parse(text);
-  ASSERT_TRUE(Check(Resource(), d.get(), text).ok);
+  o = Check(Resource(), ReadFile("resources/xml/FUNCS.XML"));
+  ASSERT_TRUE(o.ok);
   // One "function:value" entry per operanddef in file order. Functions without operanddefs add
   // nothing.
   std::vector<std::string> noQuotes;
-  for (xmlNodePtr f : Children(xmlDocGetRootElement(d.get()), "functiondef"))
+  for (xmlNodePtr f : Children(xmlDocGetRootElement(o.doc.get()), "functiondef"))
     for (xmlNodePtr od : Children(Child(f, "operanddefs"), "operanddef"))
       noQuotes.push_back(Attr(f, "name") + ":" + Attr(od, "noQuotes"));
   // The five comparisons give 2 entries each, between 3, contains 2 and isnull 1, which makes 16.
@@ -352,8 +349,8 @@
 // refer to that element's start tag.
 TEST(XdrResource, ErrorPointsAtTheOffendingLine) {
   std::string text = Edit("<ltable name=\"T\" dispName=\"T\">", "<ltable dispName=\"T\">");
-  Doc d = Parse(text);
-  Outcome o = Check(Resource(), d.get(), text);
+  Outcome o = Check(Resource(), text);
+  ASSERT_TRUE(o.doc);
   ASSERT_FALSE(o.ok);
   EXPECT_EQ(o.err.line, 6);
   const std::string line6 =
@@ -364,9 +361,10 @@
   EXPECT_EQ(o.err.linepos, static_cast<long>(line6.find("<ltable ")) + 1);
 
   // Without source text the position is still known.
-  o = Check(Resource(), d.get(), "");
-  EXPECT_EQ(o.err.line, 6);
-  EXPECT_TRUE(o.err.srcText.empty());
+  xdr::ValidationError bare;
+  EXPECT_FALSE(xdr::Validate(Resource(), o.doc.get(), "", &bare));
+  EXPECT_EQ(bare.line, 6);
+  EXPECT_TRUE(bare.srcText.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -469,8 +467,7 @@
   };
   for (const SmallCase& c : cases) {
     std::string text = std::string("<root>") + c.body + "</root>";
-    Doc d = Parse(text);
-    Outcome o = Check(Small(), d.get(), text);
+    Outcome o = Check(Small(), text);
     // Both the flag and the code are compared, so a validator that succeeds but leaves a stale
     // code, or fails without setting one, is caught.
     EXPECT_EQ(o.ok, c.code == 0) << c.body << "\n" << U8(o.err.reason);
@@ -481,31 +478,25 @@
 // A default can sit on the AttributeType, like flag with "1", or on the attribute reference, like
 // id with "7". Both are tried, along with a value given in the document, which must win.
 TEST(XdrModels, DefaultsOfTypeAndReference) {
-  std::string text = "<root><closed id='3'><b id='1'/></closed></root>";
-  Doc d = Parse(text);
-  ASSERT_TRUE(Check(Small(), d.get(), text).ok);
-  xmlNodePtr closed = Child(xmlDocGetRootElement(d.get()), "closed");
+  Outcome o = Check(Small(), "<root><closed id='3'><b id='1'/></closed></root>");
+  ASSERT_TRUE(o.ok);
+  xmlNodePtr closed = Child(xmlDocGetRootElement(o.doc.get()), "closed");
   EXPECT_EQ(Attr(closed, "flag"), "1");  // from the AttributeType
   EXPECT_EQ(Attr(closed, "id"), "3");    // given, not overwritten
-  text = "<root><closed><b id='1'/></closed></root>";
-  // The assignment frees the first tree, so closed dangles from here on and the last check looks
-  // the element up again.
-  d = Parse(text);
-  ASSERT_TRUE(Check(Small(), d.get(), text).ok);
-  EXPECT_EQ(Attr(Child(xmlDocGetRootElement(d.get()), "closed"), "id"), "7");  // from the reference
+  // The assignment frees the first tree, so closed dangles until it is looked up again.
+  o = Check(Small(), "<root><closed><b id='1'/></closed></root>");
+  ASSERT_TRUE(o.ok);
+  closed = Child(xmlDocGetRootElement(o.doc.get()), "closed");
+  EXPECT_EQ(Attr(closed, "id"), "7");  // from the reference
 }
 
 // In the first document, o:a must not count as a. If it did, the plain a after it would be a
 // second one and be refused, as in the <open><a/><a/></open> case of OrdersModelsAndTypes.
 TEST(XdrModels, ElementsOfOtherNamespacesAreNotDeclared) {
-  std::string text = "<root xmlns:o='urn:o'><open><o:a/><a/></open></root>";
-  Doc d = Parse(text);
-  EXPECT_TRUE(Check(Small(), d.get(), text).ok);
+  EXPECT_TRUE(Check(Small(), "<root xmlns:o='urn:o'><open><o:a/><a/></open></root>").ok);
   // Here the local name is right but the namespace is not, so the document element itself counts
   // as undeclared.
-  text = "<root xmlns='urn:o'/>";
-  d = Parse(text);
-  EXPECT_EQ(Check(Small(), d.get(), text).err.code, xdr::XDR_E_UNDECLARED_ELEMENT);
+  EXPECT_EQ(Check(Small(), "<root xmlns='urn:o'/>").err.code, xdr::XDR_E_UNDECLARED_ELEMENT);
 }
 
 // Checks that faulty schemas are refused at compile time with a message naming the problem. Each
